When an expected dialog does not appear in the platform tests, or the file panel's directory listing stays empty, the test stops answering and leaves the open dialog blocking the call under test. The test should fail with a message saying what was wrong, and not hang.

The answers run inside the event loop of a modal dialog, so the call under test returns only once that dialog closes. In `whenShown`, the `ASSERT_TRUE` around `QTest::qWaitFor` returns from the lambda when no widget of type `Dialog` becomes the active modal widget. If another dialog is open at that point, nobody closes it and the call stays blocked. The failure text is also only the asserted expression, which does not say which dialog was expected or which one was there. The step that types file names has the same flaw: if the listing stays empty, its assertion returns with the panel still open. It also uses the results of both `findChild` calls without a null check, although those object names belong to Qt's own dialog and could change.

Both places should release the blocked call before they report. In `whenShown` I record the class name of the active modal widget first, because that is what the message needs. Then I reject every open modal dialog and finish with `FAIL()`. A loop is better than a single `reject()` because a message box can sit on top of a file panel, and rejecting only the box would leave the panel blocking. I prefer `FAIL()` to a non-fatal failure because it still returns from the lambda, so `answer` never runs on a null pointer.

Suppose a test waits for a `QFileDialog` and a `QMessageBox` opens instead. Today the wait ends, the assertion reports a false value and the box stays open. With the new code the box is rejected and the message reads "Expected a modal QFileDialog, found QMessageBox". When nothing modal is open, the message ends in "found no modal widget" and the loop has nothing to reject.

In the typing step I look up `fileNameEdit` before waiting, so a missing list, a missing field and an empty listing all go through one exit that rejects the panel. A missing `listView` is then reported by name, whereas today the predicate would dereference a null pointer. When the dialog appears and its listing loads, the same answers run as before, so the existing checks still cover the normal path. The failure paths run only when something is broken, and I add no test that fails on purpose.

@@ -37,10 +37,17 @@
         // A zero timeout runs on the next event-loop turn, which is the modal dialog's loop once
         // the tested call has opened it.
         QTimer::singleShot(0, [answer] {
-            // Polls until the active modal widget is of the expected type. The ASSERT only returns
+            // Polls until the active modal widget is of the expected type. The FAIL only returns
             // from this lambda.
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }));
+            if (!QTest::qWaitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); })) {
+                const QWidget* other = QApplication::activeModalWidget();
+                const char* found = other ? other->metaObject()->className() : "no modal widget";
+                // A dialog left open would block the tested call for good.
+                while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    open->reject();
+                }
+                FAIL() << "Expected a modal " << Dialog::staticMetaObject.className() << ", found " << found;
+            }
             answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
         });
     }
@@ -162,8 +169,15 @@
         // The widget object names come from Qt's own file dialog. The wait lets the directory
         // listing load before names are typed into the field.
         auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }));
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!list || !field
+            || !QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; })) {
+            // A panel left open would block chooseImageFiles for good.
+            dialog->reject();
+            FAIL() << (!list      ? "The file panel has no listView"
+                          : !field ? "The file panel has no fileNameEdit"
+                                   : "The file panel's directory listing stayed empty");
+        }
         // Quoted names in the name field select several files at once.
         QTest::keyClicks(field, R"("kite.jpg" "notes.txt" "wood.webp")");
         QTest::keyClick(field, Qt::Key_Return);
